`zorvi-cli ai` sends one message and exits. A follow-up such as "now split that gate" needs a new run, where the assistant no longer knows what was said before.

Add a `--chat` option that takes further messages from standard input, one per line, until the input ends, all in the same conversation. `--message` becomes optional with it, and blank lines are skipped. Save a changed tree after each successful request. A failed request ends the run with status 1 and keeps what was saved earlier. Print the `--trace` log after each request. Runs without `--chat` behave as today.

At present `run` handles exactly one request. It calls `sendAgent` once with `options.message`, waits in the event loop while the request streams, finishes the printed line, and then either returns `exit_failed` or saves the tree if it changed and returns `exit_ok`. The conversation lives in an object local to that call, so it is gone when the process exits.

That makes a follow-up expensive for the user. A second run opens the saved tree, so the document carries over, but nothing that was said does. A message like "do the same for the other branch" has nothing to refer to. The conversation store itself is made for several requests on one document, since `sendAgent` takes a document id and the desktop panel keeps one conversation per document. What is missing is a way for the command line to supply a second message.

I considered letting `--message` repeat. The option is currently assigned on each occurrence, so the last one wins, and turning it into a list would change what an existing command line does. It would also force the user to write every message before seeing any answer. Reading lines from standard input avoids both problems, and it works for a person at a terminal as well as for a script with a pipe.

So I want a `--chat` flag and a small function, `nextMessage`, that answers "what is sent next, if anything". It first hands out the text of `--message`, taking it out of the options so that it is sent once. Without `--chat` it then answers none, which gives the present single request. With `--chat` it reads standard input until it finds a line with something in it, or until the input ends.

With `--chat`, `--message` no longer has to be present. The parser currently tracks presence in a separate `haveMessage` flag, because an empty message still counts as given. If `message` becomes an optional string, that distinction sits in the value itself and the flag is unnecessary. The refusal "no --message" stays for a run that has neither option.

The end of input and an empty line must be told apart here, because the first ends the conversation and the second is only skipped. That is why `nextMessage` tests the result of `std::getline` directly. Take the piped input "add B", an empty line, a line of two spaces, and "add C" without a final line break. The function returns "add B", then "add C", then none, because `std::getline` still succeeds on a last line that has text but no line break.

Confirmations and the assistant's questions may also read from a terminal, so I have to be sure the two uses of standard input do not mix. `nextMessage` runs only between requests, and a pending confirmation or question is answered while a request is running. With piped input `answerPending` does not read standard input, so the piped lines remain messages. The help text should say so, because a script author could otherwise expect a "y" line to confirm a deletion. The prompt goes to standard error and appears only on a terminal, which keeps standard output for the answers.

Saving needs more thought than moving the code into a loop. Today the tree is compared with `before`, the copy taken when the file was opened. Say the file holds tree T0, the first request produces T1 and it is saved, and the second request takes the change back to T0. A comparison with the opened copy finds T0 equal to T0 and writes nothing, so the file keeps T1 although the document is T0. I therefore keep the tree that was last written, call it `written`, and move it on after every save. The second comparison is then T0 against T1, and T0 is written.

I save after each request and not once at the end. A conversation at a terminal can last long, and an interrupt or a later failure should not cost the changes of requests that succeeded. The save itself keeps its steps: `checkSavable` first, then `saveProjectFile`, with the same `InputError` messages. I move them into `saveTree` so that the loop stays readable.

A failed request ends the run with `exit_failed`, also in a chat. Going on would be friendlier after a brief network fault, but the failed request may have changed part of the tree before it stopped. The next successful request would then write those leftovers without anyone having asked for them. Stopping keeps the existing rule that a failed request writes nothing, and the file still holds what the earlier requests saved.

The printer also assumes a single request. `finish` writes a line break when the output is not at the start of a line, but it leaves `atLineStart_` as it was. After the answer "Done." the flag is false, `finish` writes the line break, and the flag is still false. A second `finish` after a request that produced no text would write another line break, and the next answer would probably be preceded by an empty line as well. Setting the flag to true in `finish` gives "Done.", one line break, and then the next answer directly. For a single request the output is the same, since nothing is printed to standard output after `finish`.

The trace is now printed before the failure check and before the save, so it appears even when the save is refused. Printing it once after the whole chat would lose it in exactly those cases. I print it after each request, at the same point as now, and then call `trace.clear()` so that the next log does not repeat the previous one. A run with one request still prints the log once.

The event loop can be used again as it is. The guard on `isStreaming` must stay in front of each `exec`, because every request, not just the first, may already be over when `sendAgent` returns. A quit that came while the loop was not running does not carry over, since `QEventLoop::exec` starts afresh each time.

Tests should pin down several things. `--chat` without `--message` is accepted, and a run with neither still fails with "no --message". Two piped lines give two requests in one conversation, with blank lines ignored and no empty line between the answers. A change followed by its reversal leaves the original tree in the file. A failure in the second request returns 1, keeps the first request's save and leaves a third line unsent. With `--trace`, each log should hold just its own request.

@@ -1,7 +1,8 @@
 // zorvi-cli ai FILE.zorvi --message TEXT [options]: the assistant without a
 // window. The same conversation store, loop, tools and prompt as the desktop
 // run against the document; the answer streams to standard output and each
-// step to standard error.
+// step to standard error. With --chat further messages, or all of them, come from
+// standard input and continue the same conversation.
 
 #include "cli/cli_io.hpp"
 #include "cli/subcommand.hpp"
@@ -37,7 +38,8 @@
 void usage(std::ostream& out) {
     out << "Usage: zorvi-cli ai FILE.zorvi --message TEXT [-o OUT.zorvi] [--provider ID]\n"
            "                   [--model M] [--base-url URL] [--thinking] [--yes]\n"
-           "                   [--answer TEXT ...] [--trace]\n"
+           "                   [--answer TEXT ...] [--trace] [--chat]\n"
+           "       zorvi-cli ai FILE.zorvi --chat [--message TEXT] [options as above]\n"
            "\n"
            "Lets the AI assistant work on a fault tree, as in the desktop's chat panel:\n"
            "its answer streams to standard output, each tool step (status and summary)\n"
@@ -52,14 +54,20 @@
            "  --answer TEXT  answers the assistant's questions in order (repeatable);\n"
            "                 beyond them questions are asked on a terminal, elsewhere\n"
            "                 answered \"（用户已停止）\"\n"
-           "  --trace        print the assistant's trace log to standard error at the end\n"
+           "  --chat         after --message, if given, take further messages from standard\n"
+           "                 input, one per line, until its end; they continue the same\n"
+           "                 conversation. Blank lines are skipped. Lines from a pipe are\n"
+           "                 messages only, never answers to the assistant's questions\n"
+           "  --trace        print the assistant's trace log to standard error after each\n"
+           "                 request\n"
            "\n"
-           "The tree is written (atomically) only when the assistant changed it and the\n"
-           "request did not fail.\n"
+           "The tree is written (atomically) after each request, only when the assistant\n"
+           "changed it and the request did not fail. With --chat a failed request ends the\n"
+           "run: what earlier requests wrote stays, and messages still waiting are not sent.\n"
            "\n"
            "Exit status:\n"
            "  0  done\n"
-           "  1  the request failed; the reason ends the answer\n"
+           "  1  a request failed; the reason ends the answer\n"
            "  2  bad usage, or the file cannot be read or written\n";
 }
 
@@ -68,7 +76,10 @@
 // front for each question.
 struct AiOptions {
     std::string file;
-    std::string message;
+    // The first message. None when --message was not given, which only --chat allows, and none
+    // again once nextMessage has handed it out.
+    std::optional<std::string> message;
+    bool chat = false;
     std::optional<std::string> out;
     std::optional<std::string> provider;
     std::optional<std::string> model;
@@ -83,7 +94,6 @@
 // any order, and a repeated option keeps its last value, except --answer, which collects them all.
 AiOptions parseArguments(const std::vector<std::string>& args) {
     AiOptions options;
-    bool haveMessage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves `i` on to the value, so the loop does not look at it again, and a value that
@@ -94,9 +104,8 @@
             return args[++i];
         };
         if (arg == "--message") {
+            // The field is optional, so an empty message still counts as given.
             options.message = value();
-            // Kept apart from the text so that an empty message still counts as given.
-            haveMessage = true;
         } else if (arg == "-o") {
             options.out = value();
         } else if (arg == "--provider") {
@@ -111,6 +120,8 @@
             options.thinking = true;
         } else if (arg == "--yes") {
             options.yes = true;
+        } else if (arg == "--chat") {
+            options.chat = true;
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg.starts_with("-") && arg != "-") {
@@ -123,7 +134,8 @@
         }
     }
     if (options.file.empty()) throw UsageError("no FILE");
-    if (!haveMessage) throw UsageError("no --message");
+    // With --chat the first message may come from standard input instead.
+    if (!options.message && !options.chat) throw UsageError("no --message");
     // Checked here so that a mistyped provider ends the run as bad usage before any settings or
     // document are opened.
     if (options.provider && !ai::findPreset(*options.provider))
@@ -185,10 +197,12 @@
         }
     }
 
-    // Call it once after the last print: it ends an unfinished line, and adds nothing when the
-    // answer already ended in a line break or nothing was printed.
+    // Call it after the last print of each request: it ends an unfinished line, and adds nothing
+    // when the answer already ended in a line break or nothing was printed. The output then stands
+    // at the start of a line, so the next request's answer follows without an empty line between.
     void finish() {
         if (!atLineStart_) io_.out << '\n';
+        atLineStart_ = true;
         io_.out.flush();
     }
 
@@ -272,6 +286,42 @@
     }
 }
 
+// The message to send next, or none when the conversation is over: first the one from --message,
+// then, with --chat, each line of standard input that is not blank. Call it only between requests,
+// since confirmations and choices may read standard input while one runs.
+std::optional<std::string> nextMessage(AiOptions& options, Io& io) {
+    // Taken out of the options, so that it is sent once.
+    if (options.message) return std::exchange(options.message, std::nullopt);
+    if (!options.chat) return std::nullopt;
+    std::string line;
+    while (true) {
+        // On standard error like the other prompts; input from a pipe or a file gets none.
+        if (onTerminal()) io.err << "> " << std::flush;
+        // The stream is tested, not the line: an empty line is skipped, while the end of input
+        // ends the conversation. A last line without a line break is still read.
+        if (!std::getline(io.in, line)) break;
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+    }
+    // The end of input leaves the cursor behind the prompt.
+    if (onTerminal()) io.err << '\n';
+    return std::nullopt;
+}
+
+// Writes the tree to `target`, or throws InputError with the reason why it was not written.
+void saveTree(const ui::Project& project, const std::string& target, ui::FileDialogs& dialogs,
+              const host::CommandTable& commands) {
+    // Tested before the target is touched, so a project that is refused leaves the existing file
+    // as it was.
+    if (const auto refusal = ui::checkSavable(project))
+        throw InputError(input_name(target) + ": " + *refusal);
+    const auto saved = host::await_future(ui::saveProjectFile(dialogs, commands, project, target));
+    // The optional is empty when the save gave no answer; otherwise it holds the outcome, of which
+    // SaveFailed carries the reason.
+    if (!saved) throw InputError(input_name(target) + ": no answer");
+    if (const auto* failure = std::get_if<ui::SaveFailed>(&*saved))
+        throw InputError(input_name(target) + ": " + failure->message);
+}
+
 int run(const std::vector<std::string>& args, Io& io) {
     AiOptions options = parseArguments(args);
 
@@ -304,9 +354,10 @@
         throw InputError(input_name(options.file) + ": " +
                          (opened ? opened->message : std::string("no answer")));
     const std::string docId = documents.activeId();
-    // A copy, not a reference: it is compared with the project after the run to decide whether
-    // anything is written.
-    const ui::Project before = documents.doc(docId)->project;
+    const std::string target = options.out.value_or(options.file);
+    // The tree as it was opened, and later as it was last saved. A copy, not a reference: it is
+    // compared with the project after each request to decide whether anything is written.
+    ui::Project written = documents.doc(docId)->project;
 
     ui::ViewStore view(documentStorage);
     ai::AssistantTrace trace(clock);
@@ -328,32 +379,32 @@
         if (agent.pendingConfirm(docId) || agent.pendingChoice(docId))
             QTimer::singleShot(0, &loop, [&] { answerPending(agent, docId, options, io); });
     });
-    agent.sendAgent(docId, options.message, options.thinking);
-    // A request may already be over when sendAgent returns. The quit above would then have come
-    // before exec, where it has no effect, and the loop would wait without end.
-    if (agent.isStreaming(docId)) loop.exec();
-    printer.finish();
-    if (options.trace) io.err << ai::traceLogText(trace.snapshot()) << '\n';
-
-    const std::vector<ai::ChatMessage>& messages = agent.conversation(docId);
-    // A failure is known by how the last message begins. It returns before the save below, so a
-    // failed request writes nothing, even if some steps had changed the tree.
-    if (!messages.empty() && messages.back().content.starts_with(ai::texts::kRequestFailed))
-        return exit_failed;
-    const ui::Project after = documents.doc(docId)->project;
-    // An unchanged tree is not written, not even to the OUT of -o.
-    if (after == before) return exit_ok;
-    const std::string target = options.out.value_or(options.file);
-    // Tested before the target is touched, so a project that is refused leaves the existing file
-    // as it was.
-    if (const auto refusal = ui::checkSavable(after))
-        throw InputError(input_name(target) + ": " + *refusal);
-    const auto saved = host::await_future(ui::saveProjectFile(dialogs, commands, after, target));
-    // The optional is empty when the save gave no answer; otherwise it holds the outcome, of which
-    // SaveFailed carries the reason.
-    if (!saved) throw InputError(input_name(target) + ": no answer");
-    if (const auto* failure = std::get_if<ui::SaveFailed>(&*saved))
-        throw InputError(input_name(target) + ": " + failure->message);
+    // One round per request; without --chat there is only the one from --message.
+    while (const auto message = nextMessage(options, io)) {
+        agent.sendAgent(docId, *message, options.thinking);
+        // A request may already be over when sendAgent returns. The quit above would then have come
+        // before exec, where it has no effect, and the loop would wait without end.
+        if (agent.isStreaming(docId)) loop.exec();
+        printer.finish();
+        // Printed before anything below can end the run, then emptied, so that the next log holds
+        // the next request alone.
+        if (options.trace) {
+            io.err << ai::traceLogText(trace.snapshot()) << '\n';
+            trace.clear();
+        }
+
+        const std::vector<ai::ChatMessage>& messages = agent.conversation(docId);
+        // A failure is known by how the last message begins. It returns before the save below, so a
+        // failed request writes nothing, even if some steps had changed the tree. Going on with the
+        // next message could save such a half-finished change later.
+        if (!messages.empty() && messages.back().content.starts_with(ai::texts::kRequestFailed))
+            return exit_failed;
+        const ui::Project after = documents.doc(docId)->project;
+        // A tree this request left unchanged is not written, not even to the OUT of -o.
+        if (after == written) continue;
+        saveTree(after, target, dialogs, commands);
+        written = after;
+    }
     return exit_ok;
 }
 
